A group's name is kept exactly as it is typed or pasted. "Class Group" is refused with code 69, but the same name with a trailing blank or in lower case gets through, and the user ends up with a group that looks unnamed. Stray blanks, tabs and line breaks also stay in the name and in the bracketed text of the group. We want names set on a group to be stored in a tidy form, look-alikes of the default name refused as the default is, and the bracketed text to be tidy for names from files too. Loading must leave the name in a file as it is.

SetName today works on the raw text. It turns a null pointer into an empty string, compares the text with cDefaultName by strcmp, compares it with m_name by strcmp, and then copies it into m_name with CopyZeroFilled. Nothing between the caller's pointer and the stored array looks at what the characters are, so whatever a user types or pastes becomes the name, surrounding blanks included.

The check against the default name suffers most from this. Its purpose is to make the user choose a real name, and the existing comment says that a group must not be confirmed with the default one. An exact strcmp only catches the exact spelling. I take "Class Group " with one trailing blank and allowDefault false on a group that still has the default name. The first comparison differs because of the blank, so nothing is thrown. The comparison with m_name differs for the same reason, so the text is stored and Notify(0) runs. GetText then gives "<Class Group >", which a user can hardly tell from the default.

There is a second effect with long names. The array holds 20 characters and a terminating zero, but the comparison for an unchanged name uses the full incoming text. "Formula Buggies Two Wheel" has 25 characters and is stored as "Formula Buggies Two ", cut at 20 and ending in a blank. If the same text is set again, strcmp compares 25 characters with 20, finds a difference, stores the same bytes and notifies a second time. This contradicts the rule at the top of the file that a setter returns at once when the value is unchanged.

Both effects have one cause: the checks look at something other than the text that is finally kept. I therefore want to build the name in its final form first, in a local array of cNameSize, and let the default check, the unchanged check and the copy all use that array. The order of the two checks has to stay as it is, because a group that still has the default name would otherwise return early instead of being refused.

The tidy form has simple rules. Leading and trailing blanks go, a run of blanks inside the name becomes one blank, and the result is cut to the 20 characters that fit. As blanks I count the space, the control characters such as tab and line break, the delete character and the no-break space 0xA0 of Windows-1252, which easily comes along with pasted text. The byte has to be compared as unsigned. Stored text is Windows-1252, and where plain char is signed an accented letter is negative and would pass for a control character.

The helpers already have Trim, but it does not fit here. It changes a text in place, while SetName receives a const pointer to text of any length, and by its own description only the blank character counts, so tabs would survive. It also does nothing about blanks inside the name or about the cut. One small loop that writes straight into the fixed array handles all of this together.

The loop remembers that a blank is due and writes it only along with the next real character, when both fit. That removes trailing blanks without a second pass, and it also handles the cut. For "Formula Buggies Two Wheel" the array holds 19 characters after "Two", and the blank plus the "W" would make 21, so the loop stops at "Formula Buggies Two". Setting the same text again produces the same 19 characters, strcmp finds them equal, and SetName returns without a notification.

The rest of the array must be filled with zeros, as CopyZeroFilled does now. The name is a fixed array of 21 characters in the file block, so leftovers of a longer name or of uninitialised stack memory must not end up behind the terminator. The loop therefore ends with a memset over the unused part, and SetName can copy the whole local array into m_name with memcpy.

For the default name I compare without regard to case, using ToWindows1252Lower, which comes in through the helpers header. After tidying, "Class Group " and "  class   group" both match cDefaultName and raise KVTException with cClassGroupNameCode, so the user gets the same error as today. With allowDefault true none of this refuses anything: "class group" is stored in the case it was given. An empty name or one made of blanks is still accepted, and the latter is now stored as an empty string. Whether an empty name should be refused is a different question, and I leave the answer as it is.

Tidying applies whatever allowDefault says. Making it depend on that flag would give the flag two meanings and leave two kinds of stored name. The consequence is that a caller which passes a name with stray blanks reads back a shorter one from GetName. A caller that copies a class name into a group and later compares the two exactly would notice, and that still has to be checked, though I think it is unlikely.

Load is the place where I deliberately do not tidy. It reads m_name from the block with ReadText, and a file that is opened and saved again should keep its bytes. Rewriting names during a load would alter saved data without the user having touched the group. I put that decision in a comment at the ReadText call, because the next reader would otherwise probably take it for an oversight.

A loaded name can therefore still be untidy in m_name, so GetText tidies it for display. A loaded "Buggies " gives "<Buggies >" today and "<Buggies>" afterwards, while GetName keeps returning the name as the file has it. The cost is one short loop per call. The static text buffer stays the same size, since a tidied name is never longer than the 20 characters it is sized for. If the user then sets "Buggies" on that group, the stored name does change, so one notification is right.

Apart from look-alikes of the default name, names that are already tidy behave as before. "Buggies" is stored as "Buggies" with one notification, "Class Group" is still refused with code 69 when allowDefault is false, and a null pointer still counts as an empty name. Passing a group's own GetName back into SetName is safe too, since m_name is only written once the local array is complete.

A test should pin down that "Class Group " and "class group" are refused with code 69 and leave the name and the notes untouched, and that "class group" is accepted when allowDefault is true. It should check that "  Buggies\t Mod " is kept as "Buggies Mod", that the 25-character name notifies once when it is set twice, and that an accented letter survives. For loading, it should build a block whose name has a trailing blank, check that GetText shows the name without it, and check that saving gives back the same bytes.

@@ -3,6 +3,10 @@
  * all groups share. A setter returns at once when the value is unchanged; otherwise it stores the
  * value and notifies with 0, while Save and Load notify with 1 at their end. Save and Load handle
  * the fields in the same fixed order, so a change to one needs the same change in the other.
+ *
+ * SetName keeps a name in its tidy form: no blanks around it, single blanks inside it, cut to what
+ * the array holds. Its checks work on that form, so they judge the name that is really kept. A
+ * name read by Load stays as the file has it, and GetText shows the tidy form of either.
  */
 #include "Model/ClassGroup.h"
 
@@ -10,11 +14,63 @@
 #include "Foundation/Helpers.h"
 #include "Foundation/KVTException.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr uint8_t cClassGroupNameCode = 69;
+constexpr uint8_t cDeleteCharacter = 0x7F;
+// The no-break space of Windows-1252, which pasted text often holds.
+constexpr uint8_t cNoBreakSpace = 0xA0;
+
+// True for the space and for every character that shows as nothing or as a gap in a name.
+bool IsNameBlank(char c)
+{
+    // Compared as an unsigned byte: where char is signed, an accented letter is negative and would
+    // pass for a control character.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte <= ' ' || byte == cDeleteCharacter || byte == cNoBreakSpace;
+}
+
+// Writes the tidy form of the text into the array: blanks at both ends dropped, each run of blanks
+// inside made one space, cut to the characters that fit. The rest of the array is filled with
+// zeros, because the array is written to files as it stands.
+void TidyName(char (&name)[ClassGroup::cNameSize], const char* text)
+{
+    const size_t maxLength = sizeof(name) - 1;
+    size_t length = 0;
+    bool blankDue = false;
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (IsNameBlank(*next)) {
+            blankDue = length > 0;
+            continue;
+        }
+        // A blank is written only together with the character after it, so neither the end of the
+        // text nor the cut can leave one at the end of the name.
+        const size_t needed = blankDue ? 2 : 1;
+        if (length + needed > maxLength)
+            break;
+        if (blankDue)
+            name[length++] = ' ';
+        name[length++] = *next;
+        blankDue = false;
+    }
+    std::memset(name + length, 0, sizeof(name) - length);
+}
+
+// Whether a tidy name is the default one, in capitals or small letters.
+bool IsDefaultName(const char* name)
+{
+    const char* expected = ClassGroup::cDefaultName;
+    while (*name != '\0' && *expected != '\0') {
+        if (ToWindows1252Lower(*name) != ToWindows1252Lower(*expected))
+            return false;
+        ++name;
+        ++expected;
+    }
+    return *name == *expected;
+}
 
 ClassGroup::ChangeCallback& CallbackSlot()
 {
@@ -55,14 +111,18 @@
 
 void ClassGroup::SetName(const char* name, bool allowDefault)
 {
-    const char* text = name ? name : "";
+    // Built apart from m_name: the name may be this group's own, and a refused one must leave the
+    // group as it was.
+    char tidyName[cNameSize];
+    TidyName(tidyName, name ? name : "");
     // Tested before the check for an unchanged name, so a group that still has the default name
     // cannot be confirmed with it.
-    if (!allowDefault && std::strcmp(text, cDefaultName) == 0)
+    if (!allowDefault && IsDefaultName(tidyName))
         throw KVTException(cClassGroupNameCode);
-    if (std::strcmp(text, m_name) == 0)
-        return;
-    CopyZeroFilled(m_name, text, sizeof(m_name));
+    // Both names are cut to the array here, so setting the same long name again changes nothing.
+    if (std::strcmp(tidyName, m_name) == 0)
+        return;
+    std::memcpy(m_name, tidyName, sizeof(m_name));
     Notify(0);
 }
 
@@ -94,9 +154,12 @@
 
 const char* ClassGroup::GetText() const
 {
+    // A name from a file may be untidy; it is tidied for the text only.
+    char tidyName[cNameSize];
+    TidyName(tidyName, m_name);
     // Room for 20 characters, the two brackets and the terminating zero.
     static char text[cNameSize + 2];
-    std::snprintf(text, sizeof(text), "<%s>", m_name);
+    std::snprintf(text, sizeof(text), "<%s>", tidyName);
     return text;
 }
 
@@ -142,6 +205,8 @@
         m_classes.noBits = set[0] > Bitmap::cMaxBits ? Bitmap::cMaxBits : set[0];
         m_classes.mask = mask;
     }
+    // Not tidied here: a file that is loaded and saved again keeps the name it had. SetName tidies
+    // the name when it is next set.
     block.ReadText(m_name, sizeof(m_name));
     block.Read(m_timesFromClass);
     block.Read(m_runningOrder);
